The float and the integer RGB-to-hue conversions each work out the largest and smallest component and the dominant channel on their own. They do it in different styles and state the rule for ties in different words. The three hue formulas are therefore written out twice as well, and a reader has to prove for themselves that the palette distance and the palette index treat a colour alike. Please have that decision and its formulas stated once and used by both conversions. Every hue, saturation and value must come out exactly as it does today, on both scales.

Both conversions start with the same question: which component is largest, which is smallest, and which channel owns the largest one. The float conversion answers it with a local enum `Channel`, a running `max` and two strict comparisons. The integer conversion takes `max` with a conditional expression and decides on the channel later, by testing `r == max` and then `g == max`. After that, each has its own three-way choice of hue formula.

The two answers do agree, but that takes some work to see. In the float code red keeps the maximum unless green is strictly greater, and blue takes over only when it is strictly greater than the running maximum. In the integer code red wins whenever it equals the maximum, and green wins among the remaining cases. Both rules amount to red before green before blue on a tie, yet one is written as an update order and the other as a test order, each with its own comment.

This matters because the two results serve related purposes. The float conversion feeds the palette distance, while the integer one is used for palette indices by hue and is also called directly by the picture record code. If somebody adjusts the channel choice or a sign in one of them, nothing in the code suggests that the other has to follow. I want the rule to exist in one place, so that such a change cannot be made by halves.

The formulas have more in common than the two layouts suggest. For red the numerator is `g - b`, for green it is `b - r`, and for blue it is `r - g`. In each case that is the next channel on the hue circle minus the previous one. The offset then grows by a third of the circle per channel: 0, 2 and 4 in the float code before it multiplies by 60, and 0, 80 and 160 in the integer code. So a colour reduces to its maximum, its minimum, one difference and a position of 0, 1 or 2.

I therefore put those four values into a small struct, `HueParts`, and let a function `SplitHue` fill it. Both are templates on the component type and live in the anonymous namespace, because nothing outside these conversions needs them. The float conversion calls `SplitHue` with its components already divided by 255, and the integer conversion calls it with the raw bytes widened to `int32_t`.

The tempting alternative is to go further and derive one hue from the other, for example by computing degrees and scaling them to 240 steps. That would change results. The integer scale truncates its quotient towards zero and only then adds the channel's offset, so it is not a rounded or floored version of the degrees. The final arithmetic has to stay separate, and only the analysis in front of it can be shared.

A colour with red 50, green 100 and blue 200 shows this. The present integer code takes the blue branch. With `delta` at 150, which I take to be `max - min`, it computes -50 * 80 / 300, which truncates to -13, and adds 160 to get 147. With the new lines `difference` is -50 and `third` is 2, so the same quotient of -13 is added to 2 * 80, and the result is again 147. Folding the offset into the numerator would give 44000 / 300, which truncates to 146. I leave a comment at that line because the order looks arbitrary otherwise.

The same colour on the float scale gives a quotient of about -0.333, plus 4, times 60, which is about 220 degrees. The new expression adds `2 * third` converted to `float`, which is exactly 4.0f, so the operands and the order of operations are what they are now. For a red-dominant colour such as red 200, green 100, blue 50, the quotient is about 0.333 and the hue about 20 degrees. There the new line adds 0.0f, where the present code adds nothing.

That extra addition deserves a check, since the float results have to match exactly. Adding positive zero leaves every finite value unchanged except negative zero, which becomes positive zero. Negative zero does not arise here, because equal green and blue subtract to positive zero and `delta` is positive once the guard on `saturation` has returned for greys. The offsets 2 and 4 are exact in single precision, so the conversion from an integer loses nothing.

Another sharing option is to run the split on bytes in both conversions and divide by 255 only afterwards. It looks neater, but it changes the float arithmetic: the difference of two rounded quotients is not necessarily the rounded quotient of the difference. The palette distance truncates the hue to whole degrees, according to its header, so even a last-bit change could move a colour across a degree boundary. Keeping the split generic over the type avoids that question entirely.

Ties turn out to be harmless whichever channel wins. For yellow, with red and green at 255 and blue at 0, the red formula gives 255 * 80 / 510, which is 40, and the green formula gives -40 + 80, also 40. I still keep red first, because it matches both present rules and makes the equivalence easy to argue without relying on that coincidence. The comment on the shared function says so once.

The constants need a small correction too. The present integer code uses `kSectorWidth` as the offset between channels, but that name describes a sixth of the doubled hue, and it equals a third of the 240-step scale only because doubling and halving cancel. I add `kPrimarySpacing`, defined as `kHueSteps / 3`, for the distance between the primaries. The comment about six sectors of 80 then moves to the two sector constants and speaks only of the conversion back to RGB.

The surrounding flow stays in place. I keep local constants named `max` and `min` in both functions, so the assignments of `value` and the early returns read as before. Black and greys are still handled ahead of the division by `delta`: `SplitHue` itself only compares and subtracts, so calling it on an all-zero colour is fine. The wrap of a negative hue after the formula is also untouched, since the two scales wrap at different values.

Tests should pin values rather than structure. The useful integer cases are one colour per dominant channel with a negative difference, such as the 147 above, plus the two-way ties yellow, cyan and magenta, a grey and black. The float conversion should get the same colours, and the distance should keep its present expected numbers. A sweep over all byte triples against a plain copy of the old formulas would settle the equivalence completely, but it is probably better run once by hand than kept in the suite.

@@ -4,11 +4,49 @@
 
 namespace {
 
-// The controller's hue scale has 240 steps; its conversions work on doubled hues in six sectors
-// of 80, so that one sector of the doubled hue is 80 * 255 = 20400 in the products below.
+// The controller's hue scale has 240 steps, with red, green and blue a third of it apart.
 constexpr int32_t kHueSteps = 240;
+constexpr int32_t kPrimarySpacing = kHueSteps / 3;
+
+// The conversion back to RGB works on doubled hues in six sectors of 80, so that one sector of
+// the doubled hue is 80 * 255 = 20400 in the products below.
 constexpr int32_t kSectorWidth = 80;
 constexpr int32_t kSectorScale = kSectorWidth * 255;
+
+// What the hue of a colour is worked out from, on either hue scale. `third` is the place of the
+// channel with the largest component on the hue circle: red 0, green 1, blue 2. `difference` is
+// the component of the next channel on the circle minus that of the previous one.
+template <typename T>
+struct HueParts {
+    T max;
+    T min;
+    T difference;
+    int32_t third;
+};
+
+// The maximum is red's unless green is strictly greater, and blue's when blue is strictly greater
+// still, so ties go to red first and then to green.
+template <typename T>
+HueParts<T> SplitHue(T r, T g, T b) noexcept {
+    HueParts<T> parts{r, r, g - b, 0};
+    if (g > parts.max) {
+        parts.max = g;
+        parts.difference = b - r;
+        parts.third = 1;
+    }
+    if (b > parts.max) {
+        parts.max = b;
+        parts.difference = r - g;
+        parts.third = 2;
+    }
+    if (g < parts.min) {
+        parts.min = g;
+    }
+    if (b < parts.min) {
+        parts.min = b;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -17,26 +55,9 @@
     const float g = static_cast<float>(rgb.green) / 255.0f;
     const float b = static_cast<float>(rgb.blue) / 255.0f;
 
-    // The maximum is red's unless green is strictly greater, and blue's when blue is strictly
-    // greater still; that choice picks the hue formula.
-    enum class Channel { Red, Green, Blue };
-    Channel top = Channel::Red;
-    float max = r;
-    if (g > max) {
-        top = Channel::Green;
-        max = g;
-    }
-    if (b > max) {
-        top = Channel::Blue;
-        max = b;
-    }
-    float min = r;
-    if (g < min) {
-        min = g;
-    }
-    if (b < min) {
-        min = b;
-    }
+    const HueParts<float> parts = SplitHue(r, g, b);
+    const float max = parts.max;
+    const float min = parts.min;
 
     value = max;
     hue = 0.0f;
@@ -49,18 +70,8 @@
     if (saturation == 0.0f) {
         return;
     }
-    float h = 0.0f;
-    switch (top) {
-    case Channel::Red:
-        h = (g - b) / delta;
-        break;
-    case Channel::Green:
-        h = (b - r) / delta + 2.0f;
-        break;
-    case Channel::Blue:
-        h = (r - g) / delta + 4.0f;
-        break;
-    }
+    // In units of 60 degrees, so that the primaries are 2 apart.
+    float h = parts.difference / delta + static_cast<float>(2 * parts.third);
     h *= 60.0f;
     while (h < 0.0f) {
         h += 360.0f;
@@ -75,14 +86,9 @@
     const int32_t r = rgb.red;
     const int32_t g = rgb.green;
     const int32_t b = rgb.blue;
-    int32_t max = r > g ? r : g;
-    if (b > max) {
-        max = b;
-    }
-    int32_t min = r < g ? r : g;
-    if (b < min) {
-        min = b;
-    }
+    const HueParts<int32_t> parts = SplitHue(r, g, b);
+    const int32_t max = parts.max;
+    const int32_t min = parts.min;
 
     value = max;
     hue = 0;
@@ -95,15 +101,9 @@
     if (saturation == 0) {
         return;
     }
-    // Red is tested first, then green, so ties go to red.
-    int32_t h = 0;
-    if (r == max) {
-        h = (g - b) * kSectorWidth / (2 * delta);
-    } else if (g == max) {
-        h = (b - r) * kSectorWidth / (2 * delta) + kSectorWidth;
-    } else {
-        h = (r - g) * kSectorWidth / (2 * delta) + 2 * kSectorWidth;
-    }
+    // The quotient is truncated towards zero before the primary's hue is added; adding it to the
+    // numerator instead would give other hues for negative differences.
+    int32_t h = parts.difference * kPrimarySpacing / (2 * delta) + parts.third * kPrimarySpacing;
     if (h < 0) {
         h += kHueSteps;
     }
